The run-list and candidate-record tests type each record twice, once when writing it and again as a row of per-field expectations. The two copies have to be kept in step by hand, and the candidate rows have already become uneven: the id of the second record is not checked, the third record is never read by its position, and successful searches by id compare only the extension. State each record's contents once, and compare all of its fields whenever a test reads or finds it successfully. Every existing check should still hold, including the one that a failed run-list read clears the record.

Both record tests follow the same pattern. They write a few records from literals, read them back, and then compare the fields one at a time against the same literals typed again. In the run-list test, the values 7, 0, 0x9223 and 1 go into `write_run_list` and come back as four `EXPECT_EQ` lines, and the second record repeats this with 0xFFFF, 0xFFFFFFFF, 0x01020304 and 0xFFFE. Anyone who changes a value has to find its twin further down.

The repetition also hides gaps in the candidate test. Record 0 has its id, extension and comment compared, but record 1 has only its extension and comment compared. Record 2, the second one with id 1, is written but never read by its index. The two successful `find_key_record` calls check nothing except the extension. None of this looks deliberate; it is probably what happens when each row of expectations is typed by hand.

The remedy is to keep the written entries in a named vector and to have one comparison per record kind that takes the entry and the record. `dataset_entry` and `dataset_record` have the same four field names, and `key_entry` and `key_record` share their three, so each comparison is a short list of field pairs. Two overloads of `expect_fields` are enough, and the argument types select the right one.

I considered a helper that also performs the read, since every comparison follows one. That would put a fatal `ASSERT_EQ` inside a function, where it returns only from that function and lets the test carry on with a record that was not filled. Keeping the read in the test body and using only `EXPECT_EQ` in the helper leaves that control flow as it is: a failed read still ends the test at once. It also lets the same helper serve `find_key_record`, which takes different arguments from the indexed read.

The reads by index become loops over the entries, so that every written record is covered without another row. Because a failure is now reported at a line inside the helper, the loops need `SCOPED_TRACE(n)` to say which record was being compared. The comparisons after the two searches and after the record of `z` bytes have no trace, but their expected values differ from one another, so the failure output still tells them apart.

One detail in the run-list test must survive. After the two good reads, index 2 is requested from a file of 35 bytes, and the test expects `definition_id` and `expect_b` to be 0 because the record is cleared before the read. That proves something only if the record held other values beforehand. I therefore declare `record` outside the loop, so it still holds 0xFFFF and 0x01020304 from the second entry when the failing read starts. A record local to the loop or the helper would have left that check looking at an uninitialised object.

As an example, suppose `read_key_record` returned the right texts for index 1 but left `key_id` at 1 from the previous read. The present lines compare only "txt" and the Japanese comment, so they pass. With the new lines, `entries[1]` expects 2 and the record holds 1, so the comparison fails under trace 1. For a correct reader both versions pass, because the entry that was written has id 2.

The searches gain in a similar way. If the search for id 2 filled in the extension but left the comment of the record found just before it, `key.comment` would still be the 93 `c` characters. The present check sees "txt" and passes, whereas the new one compares the comment with that of `entries[1]` and fails. The search for id 1 is compared with `entries[0]`, so finding the later duplicate would show up as "dup" and "second" instead of "ABCDE" and the long comment. The point that the record nearest the start wins stays as a comment beside that comparison.

The last record in the candidate test is built from raw bytes and not through `write_keys`, so it has no entry in the vector. I give the helper a `key_entry` made on the spot with id 9, five `z` characters and 93 `z` characters, which are the three values checked there now. The extension and comment are compared as a `std::string` against a character array, as the test already does for the long comment, so an overlong text still fails.

Taking the expected values from the written entries does not make the tests more circular than they are. The present literals equal the ones passed to the writers, and the run-list test still asserts the file size of 24 bytes on its own. No new include should be needed, since the file already uses `std::vector` and calls the fixture writers that take these entry types.

@@ -7,28 +7,42 @@
 #include <gtest/gtest.h>
 #include <cstring>
 
+// Compares a record read from the run list with the entry that was written, field by field.
+static void expect_fields(const dataset_entry &written, const dataset_record &record)
+{
+    EXPECT_EQ(written.definition_id, record.definition_id);
+    EXPECT_EQ(written.expect_a, record.expect_a);
+    EXPECT_EQ(written.expect_b, record.expect_b);
+    EXPECT_EQ(written.key_id, record.key_id);
+}
+
+// The same for a record of the candidate table.
+static void expect_fields(const key_entry &written, const key_record &key)
+{
+    EXPECT_EQ(written.key_id, key.key_id);
+    EXPECT_EQ(written.extension, key.extension);
+    EXPECT_EQ(written.comment, key.comment);
+}
+
 // Each run-list record takes 12 bytes, so two records make the 24 bytes asserted below, and
 // reading record i needs the file to reach 12 × (i + 1) bytes.
 TEST(DatasetRecords, ReadsFieldsAndEndsAtTheLastWholeRecord)
 {
     dataset_fixture fixture = make_dataset_fixture("dat");
-    write_run_list(fixture, {{7, 0, 0x9223, 1}, {0xFFFF, 0xFFFFFFFFu, 0x01020304u, 0xFFFE}});
+    const std::vector<dataset_entry> entries = {{7, 0, 0x9223, 1}, {0xFFFF, 0xFFFFFFFFu, 0x01020304u, 0xFFFE}};
+    write_run_list(fixture, entries);
     std::vector<unsigned char> bytes = read_file_bytes(fixture.dat_path);
     ASSERT_EQ(24u, bytes.size());
     bytes.resize(35, 0xAB);  // 35 bytes: two whole records and 11 stray bytes
     ASSERT_EQ(1, write_file_bytes(fixture.dat_path, bytes));
 
     dataset_record record;
-    ASSERT_EQ(1, read_dataset_record(nullptr, fixture.dat_path.c_str(), &record, 0));
-    EXPECT_EQ(7, record.definition_id);
-    EXPECT_EQ(0u, record.expect_a);
-    EXPECT_EQ(0x9223u, record.expect_b);
-    EXPECT_EQ(1, record.key_id);
-    ASSERT_EQ(1, read_dataset_record(nullptr, fixture.dat_path.c_str(), &record, 1));
-    EXPECT_EQ(0xFFFF, record.definition_id);
-    EXPECT_EQ(0xFFFFFFFFu, record.expect_a);
-    EXPECT_EQ(0x01020304u, record.expect_b);
-    EXPECT_EQ(0xFFFE, record.key_id);
+    for (int n = 0; n < static_cast<int>(entries.size()); ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(1, read_dataset_record(nullptr, fixture.dat_path.c_str(), &record, n));
+        expect_fields(entries[n], record);
+    }
+    // record still holds the last entry here, so the zeros below come from the failing read.
     EXPECT_EQ(0, read_dataset_record(nullptr, fixture.dat_path.c_str(), &record, 2)) << "35 < 36";
     EXPECT_EQ(0, record.definition_id);
     EXPECT_EQ(0u, record.expect_b) << "cleared before the read";
@@ -49,22 +63,22 @@
     dataset_fixture fixture = make_dataset_fixture("key");
     std::string long_comment(93, 'c');
     // Id 1 appears twice, at records 0 and 2, so the search below has to pick one of them.
-    write_keys(fixture, {{1, "ABCDE", long_comment}, {2, "txt", "テキスト"}, {1, "dup", "second"}});
+    // Record 0 has a five-character extension and a 93-character comment.
+    const std::vector<key_entry> entries = {{1, "ABCDE", long_comment}, {2, "txt", "テキスト"}, {1, "dup", "second"}};
+    write_keys(fixture, entries);
     key_record key;
-    ASSERT_EQ(1, read_key_record(nullptr, fixture.key_path.c_str(), &key, 0));
-    EXPECT_EQ(1, key.key_id);
-    EXPECT_STREQ("ABCDE", key.extension) << "a five-character extension";
-    EXPECT_EQ(long_comment, key.comment);
-    ASSERT_EQ(1, read_key_record(nullptr, fixture.key_path.c_str(), &key, 1));
-    EXPECT_STREQ("txt", key.extension);
-    EXPECT_STREQ("テキスト", key.comment);
+    for (int n = 0; n < static_cast<int>(entries.size()); ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(1, read_key_record(nullptr, fixture.key_path.c_str(), &key, n));
+        expect_fields(entries[n], key);
+    }
     // Index 3 lies past the three records written.
     EXPECT_EQ(0, read_key_record(nullptr, fixture.key_path.c_str(), &key, 3));
 
     ASSERT_EQ(1, find_key_record(fixture.key_path.c_str(), 1, &key));
-    EXPECT_STREQ("ABCDE", key.extension) << "the record nearest the start wins";
+    expect_fields(entries[0], key);  // the record nearest the start wins
     ASSERT_EQ(1, find_key_record(fixture.key_path.c_str(), 2, &key));
-    EXPECT_STREQ("txt", key.extension);
+    expect_fields(entries[1], key);
     EXPECT_EQ(0, find_key_record(fixture.key_path.c_str(), 3, &key));
 
     // A record of 100 bytes with no zero anywhere: both texts are cut at their field ends.
@@ -74,9 +88,7 @@
     bytes[1] = 0;
     ASSERT_EQ(1, write_file_bytes(fixture.key_path, bytes));
     ASSERT_EQ(1, read_key_record(nullptr, fixture.key_path.c_str(), &key, 0));
-    EXPECT_EQ(9, key.key_id);
-    EXPECT_STREQ("zzzzz", key.extension);
-    EXPECT_EQ(std::string(93, 'z'), key.comment);
+    expect_fields(key_entry{9, "zzzzz", std::string(93, 'z')}, key);
     remove_folder_tree(fixture.folder);
 }
 
